Whole numbers written with an exponent, such as "9007199254740993e0" or "9.007199254740993e15", lose their last digits beyond 2^53 on the way into SQL and can match another record. If they fit 64 bits, write and bind them digit for digit, like the plain form.

The scan sets exact to false as soon as it has read exponent digits, whatever the exponent does to the value. The header promises that sqlLeadingNumber writes a whole number within 64 bits digit for digit, and that sqlLeadingNumberValue binds it as a qint64 read from the digits. A scan that is not exact probably takes the route through a double instead. "9007199254740993e0" therefore comes out as 9007199254740992, although the same number without "e0" keeps its last digit. "9.007199254740993e15" suffers the same way, and its nonzero fraction digits have already cleared exact before the exponent is reached.

I resolve the exponent inside the scan, by moving the decimal point and rewriting digits and whole in plain form. The functions that read a Scanned then need no second notion of a whole number. The alternative is to keep the exponent in Scanned and apply it during integer conversion, but that spreads the notation over more code. The rewritten digits denote the same mathematical value, so strtod should still return the same double. The temporary array holds 40 characters inline, like digits itself, so short numbers still cost no allocation.

For "9.007199254740993e15", whole is 1 and the shift is 15, so the point lands at 16 and all sixteen digits belong to the whole part. For "5e-1" the point lands at 0 and the digit 5 stays behind it, so the helper returns false and the number remains a fraction. If more than 18 zeros would have to be appended, a nonzero number cannot fit 64 bits. "1e19" needs 19 and keeps its exponent form, which also stops a huge exponent from filling memory. An exponent too large for int is refused as well. "12e18" is expanded but exceeds 64 bits, so the integer conversion still has to reject it and fall back to the double.

One side effect is visible to callers: sqlLeadingLiteral should now return digits for "1e16", where a value of that size read as a double probably gave an empty view. That agrees with its description, which covers whole numbers within 64 bits. Tests should pin both long examples, a negative one, "1e19", "5e-1" and a negative exponent that leaves a whole number, such as "90071992547409930e-1".

@@ -23,8 +23,36 @@
     QVarLengthArray<char, 40> digits; // sign, whole part, "." and fraction, exponent
     qsizetype whole = 0;              // characters of sign and whole part
     bool any = false;                 // a digit was read
-    bool exact = true; // no exponent and no fraction digit other than 0: a whole number
+    bool exact = true; // digits without exponent or fraction digit other than 0: a whole number
 };
+
+/// Writes a number scanned with an exponent as plain digits when it is whole; false, with the
+/// digits as they were, when it is not or needs more zeros appended than 64 bits hold.
+bool expandExponent(Scanned &s, qsizetype mantissa)
+{
+    const char *exponent = s.digits.constData() + mantissa + 1;
+    if (*exponent == '+')
+        ++exponent; // from_chars reads no plus sign
+    int shift = 0;
+    if (std::from_chars(exponent, s.digits.constEnd(), shift).ec != std::errc())
+        return false;
+    QVarLengthArray<char, 40> plain; // sign and mantissa without the point
+    for (qsizetype i = 0; i < mantissa; ++i) {
+        if (s.digits[i] != '.')
+            plain.append(s.digits[i]);
+    }
+    const qsizetype point = s.whole + shift;
+    if (point < 0 || point - plain.size() > 18)
+        return false;
+    for (qsizetype i = point; i < plain.size(); ++i) {
+        if (plain[i] != '0')
+            return false;
+    }
+    plain.resize(point, '0');
+    s.digits = plain;
+    s.whole = point;
+    return true;
+}
 
 Scanned scan(QStringView text)
 {
@@ -64,7 +92,7 @@
             expDigits = true;
         }
         if (expDigits)
-            s.exact = false;
+            s.exact = expandExponent(s, mantissa);
         else
             digits.resize(mantissa);
     }
